Moving cards into a topic that already holds cards with the same titles is barely tested. No test answers Skip or All to the duplicate prompt during a move, and the tests for a move there and back, a refused append and an Esc stop do not say which titles the user was asked about. A move also withdraws the card from its source topic, so a mistake here could hide a card from both topics. Please cover both answers for moves, and have those three tests state which duplicate questions appear. The Mover itself should stay unchanged.

A move does two things to a card: it appends the card to the target topic, and it withdraws the card from the source topic by negating its number. The duplicate prompt therefore matters more for a move than for a copy. A copy that mishandles Skip leaves at worst an unwanted extra row, but a move that withdraws a card the user chose to skip removes it from view in its own topic. The suite's Skip and All cases probably all go through CopyCards, so that failure would pass unnoticed.

The three existing move tests have a smaller gap. The there-and-back test checks that boxes_.errors is empty and then compares the stored rows. The refused-append test checks for one error and the notice's text. The Esc test checks the notice's counts and the rows. None of them looks at asked_, where the fixture records every title the prompt was asked about, so a wrong question would show only through its effect on the rows, the errors or the notice, and the failure would not name the question as the cause.

For Skip, I use the shared kCards. Topic 0 holds Alpha 2 and Bravo 4, and topic 1 holds a Bravo with number 6. With Alpha and Bravo marked and Skip as the answer, asked_ must be just Bravo. Topic 0 must read "-2:Alpha 1:Delta 3:Charlie 4:Bravo" and topic 1 must read "2:Alpha 5:Echo 6:Bravo". If a move withdrew Bravo before asking, topic 0 would hold -4:Bravo instead. Today no move test gives this input, whereas the new comparison fails on that row. The pane should then list Bravo, Charlie and Delta with no marks, because MoverWindow promises that both touched panes show the stored cards unmarked after an operation.

For All, kCards is not enough, because its two topics share only one title and a single duplicate cannot show that the question is asked once. I give the test its own cards: Delta 1, Alpha 2 and Charlie 3 in topic 0, and Alpha 5 and Delta 6 in topic 1. The marks go on indices 0 and 2 of the sorted pane, which are Alpha and Delta. A move takes marked cards from the bottom of the list upwards, so Delta is the one title asked about. Checking the title as well as the count also pins that order.

After All, topic 0 must read "-2:Alpha -1:Delta 3:Charlie" and topic 1 must read "1:Delta 2:Alpha 5:Alpha 6:Delta". The article numbers differ between the topics, so no append meets an existing key and the result depends on the prompt alone. Charlie stays unmarked so that the source pane still has a card to show. The target pane must list each of the two titles twice.

In the there-and-back test, Alpha returns to a topic that still holds its withdrawn row -2, and later goes again to a topic with a withdrawn Alpha of its own. Those rows are hidden from the user, so a question about them would make no sense. I expect asked_ to be empty at the end of all three moves. This has to hold already: with no scripted answer the fixture's prompt replies Skip, and a skipped Alpha could not produce the rows that the test expects.

The refused-append test is about a clash of numbers, not of titles: topic 1 holds number 2 as Renamed, so asked_ must be empty there as well. In the Esc test only Bravo has a namesake in topic 1, so asked_ must be exactly Bravo. Delta and Charlie go without a question, and Alpha is not reached.

I considered running the copy cases a second time with a flag for moving. However, the expected rows differ for the source topic, and so does the order in which cards are taken, so the shared body would be mostly branches. Two separate tests beside the other move tests read better, and the fixture already provides answers_ and asked_, so nothing outside these tests has to change.

@@ -574,6 +574,47 @@
   }});
 }
 
+// A skipped duplicate must be neither appended nor withdrawn: a move that withdrew the card before
+// asking would hide it from its own topic although the user chose to leave it there.
+TEST_F(MoverTest, MoveSkippingADuplicateLeavesItInItsTopicAndMovesTheRest) {
+  AddCards(kCards);
+  Run({[&] {
+    ASSERT_TRUE(mover_->LoadTopic(0));
+    ASSERT_TRUE(mover_->LoadTopic(1));
+    CardListPane* left = mover_->left_pane();
+    left->SetMarked(0, true);  // Alpha 2
+    left->SetMarked(1, true);  // Bravo 4, topic 1 holds a Bravo 6
+    answers_ = {kDuplicateSkip};
+    AnswerYes();
+    mover_->MoveCards();
+    EXPECT_EQ(asked_, (std::vector<std::string>{"Bravo"}));
+    EXPECT_EQ(Stored(0), "-2:Alpha 1:Delta 3:Charlie 4:Bravo");
+    EXPECT_EQ(Stored(1), "2:Alpha 5:Echo 6:Bravo");
+    EXPECT_EQ(Titles(*left), (std::vector<std::string>{"Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(left->marked_count(), 0);
+  }});
+}
+
+TEST_F(MoverTest, MoveAnsweredAllAsksOnceAndMovesTheOtherDuplicateToo) {
+  // Two titles are in both topics, under different numbers, so that no append meets a used key.
+  AddCards({{0, 1, "Delta"}, {0, 2, "Alpha"}, {0, 3, "Charlie"}, {1, 5, "Alpha"}, {1, 6, "Delta"}});
+  Run({[&] {
+    ASSERT_TRUE(mover_->LoadTopic(0));
+    ASSERT_TRUE(mover_->LoadTopic(1));
+    mover_->left_pane()->SetMarked(0, true);  // Alpha 2
+    mover_->left_pane()->SetMarked(2, true);  // Delta 1
+    answers_ = {kDuplicateAll};
+    AnswerYes();
+    mover_->MoveCards();
+    // A move takes the marked cards from the bottom of the list upwards, so Delta comes first.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"Delta"}));
+    EXPECT_EQ(Stored(0), "-2:Alpha -1:Delta 3:Charlie");
+    EXPECT_EQ(Stored(1), "1:Delta 2:Alpha 5:Alpha 6:Delta");
+    EXPECT_EQ(Titles(*mover_->right_pane()),
+              (std::vector<std::string>{"Alpha", "Alpha", "Delta", "Delta"}));
+  }});
+}
+
 TEST_F(MoverTest, ACardMovedAwayAndBackMovesAgainWithoutAnError) {
   // The second move out of topic 0 withdraws the card where its first withdrawn row still lies.
   AddCards({{0, 2, "Alpha"}, {1, 5, "Echo"}});
@@ -599,6 +640,8 @@
          AnswerYes();
          mover_->MoveCards();
          EXPECT_TRUE(boxes_.errors.empty());
+         // A withdrawn Alpha is no duplicate: none of the three moves asked about it.
+         EXPECT_TRUE(asked_.empty());
          // Withdrawing Alpha again needs the number -2, which the first move already used. One row
          // remains, so the old withdrawn row must give way instead of causing a key error.
          EXPECT_EQ(Stored(0), "-2:Alpha");
@@ -631,6 +674,8 @@
        },
        [&] {
          EXPECT_EQ(boxes_.errors.size(), 1u);
+         // The clash is one of numbers, not of titles, so the user was not asked about it.
+         EXPECT_TRUE(asked_.empty());
          // The other cards were tried: the operation ended with an error, it did not stop.
          EXPECT_NE(summary.find("Перенос закончен с ошибками."), std::string::npos) << summary;
          EXPECT_NE(summary.find("Перенесено карточек: 1."), std::string::npos) << summary;
@@ -667,6 +712,8 @@
          screen_.PushKey(ui::kKeyEnter);
        },
        [&] {
+         // Delta and Charlie have no namesake in topic 1, and Alpha was not reached.
+         EXPECT_EQ(asked_, (std::vector<std::string>{"Bravo"}));
          // This notice says stopped, unlike the one for a move that tried every card and met
          // errors. The two counts add up to the four marked cards: 3 moved and 1 left.
          EXPECT_NE(summary.find("Перенос остановлен."), std::string::npos) << summary;
